The tests of the engine's long check too little about its protection. Most look at the quantity of the resting stop-loss, so a second sell that locks the user's own coins would pass, and the price is compared in just two of the five checks. None of those five shows that the stop-loss closes the position, except for the dust held before the opening. The lost-answer table skips two combinations of an executed buy, and the exchange's pause is tried at one length. Please make these tests prove that a guarded long is guarded for its own base alone, at the right price, and closes cleanly.

The subject of these tests is a quantity: the engine's long is the base it bought, and protection must cover that and leave the user's own coins alone. What the present checks establish is narrower. In five tests they take `resting_stop(m)`, assert that it has a value and compare its `qty`. The price is compared only for the own-funds long whose sell is refused and for the rest of a partly filled take-profit.

The gap is in what `resting_stop` leaves out. It returns the first stop-loss among the open orders and says nothing about the others. If the engine placed a correct stop-loss and then a separate take-profit of the same size, the quantity check would still pass, although both orders lock base.

The own-funds case of the lost-answer test shows this in numbers. The account holds 0.5 BTC beforehand, and 1,000 USDC at 40,000 brings in 0.02484513 BTC after commission, so the stop-loss should sell 0.02484. With a separate take-profit beside it, 0.04968 BTC would be locked, and about half of that would be the user's. The present lines compare 0.02484 with 0.02484 and pass. Comparing `m.base().locked` with the expected quantity gives 0.04968 against 0.02484 and fails.

That comparison is sound for the normal arrangement too. The strict market locks once for both legs of an OCO, so a stop-loss and a take-profit placed as one pair also lock exactly the quantity sold. I therefore don't need to decide whether the engine protects with a pair or with a lone stop-loss, and I don't want to pin that choice here. Checking that each open order is a sell of the expected quantity holds for both forms as well.

I turn the alias `StrictEngineLongTest` into a small class derived from `StrictTradeTest` and put the shared meaning of "guarded" there, as `expect_guarded_for`. Repeating six expectations in five tests would be the alternative, and that is how the present unevenness arises: each test checks the part its author had in mind. Since the fixture's name stays the same, the `TEST_F` lines need no change.

The helper takes the stop price as a required argument, so a caller cannot leave it out. At 40,000 with a stop-loss of 0.8 % the price is 39,680, which is the value the refused-sell test expects already. The partly filled take-profit keeps comparing with the price of the first stop-loss, because the point there is that the rest of the long keeps its original protection.

For the pause test I need a new number. The buy happens at 61,234.567, and 0.8 % below that is 60,744.690464. On the tick of 0.01 a sell price should come out as 60,744.69, whether the engine rounds down or to the nearest tick. At present a stop-loss placed after the pause at, say, 60,000 would pass, because only its quantity is compared. With the new lines it fails.

The second helper, `expect_stop_closes`, moves the price to the stop-loss and looks at the account. The base must fall by exactly the order's quantity, the quote debt must be zero and no order may remain. This follows a protective order through to its purpose: one with the right size and price but without the repaying side effect would leave a borrowed long's debt standing. In the own-funds example the held base goes from 0.52484513 to 0.50000513, so the 0.5 BTC is intact and the remainder is below one step.

I deliberately run no worker pass after that fill. How the engine ends its record after each kind of closing is a separate question, and mixing it in would make these tests expect more than their own subject. What I check follows from the resting order and from how the strict market fills it. The dust test keeps its own price move and passes, because it does look at the record afterwards.

The lost-answer table has two executed cases: a 503 with auto-borrow, and a closed connection with own funds. The form of the failure and the source of the money therefore change together, and a fault that needs the other pairing would go unnoticed. I add the 503 with own funds and the closed connection with auto-borrow. The account has 1,000 USDC of its own, so each of these buys takes the held base past the 0.52 BTC that the test already demands.

The pause test uses a single length, 10 seconds. The guard runs at most every 12 seconds, so that pause is shorter than one interval, and a retry that merely follows the guard's rhythm could look correct. A pause of 30 seconds spans more than two intervals. I run the same scenario for both lengths and keep the allowance of 15 seconds after the end. I don't add a 418 answer, because the wording of its log line and the way its end is worked out would have to be checked first.

Each turn of that loop needs a clean start. `fresh_engine` resets the shared exchange clock state, and with it any pause in force, and it also clears the log, so the expected 429 line must be produced again by each case. The count of limited requests starts again when a limit begins, so the expected value stays 1 in both turns. That count is still what proves that nothing was sent during the pause.

An assertion that fails inside a helper returns from the helper and not from the test. I handle this by having no caller dereference a stop-loss after `expect_guarded_for`. `expect_stop_closes` looks the order up again and asserts its presence itself, so a missing order gives a readable failure with the log and not an invalid access. In the dust test and the partly filled take-profit I also compare the held base on the step with its literal value, 0.02494 and 0.00172, so both old comparisons survive.

What has to be pinned down is then the same in all five places: a stop-loss that is an untouched sell of the stated quantity at the stated price, with no other base locked. In four of them the stop-loss is also taken to its fill, and the dust test does that already in its own way. No present check becomes weaker, and nothing outside these tests has to change.

@@ -24,7 +24,36 @@
 using ::testing::StartsWith;
 
 
-using StrictEngineLongTest = StrictTradeTest;
+/// The strict fixture, with what it means that the engine's long is guarded.
+class StrictEngineLongTest : public StrictTradeTest {
+ protected:
+  /// A stop-loss rests, an untouched sell of `qty` at `stop_price`, and no base is
+  /// locked but what it sells: a take-profit beside it shares its lock, as one OCO.
+  void expect_guarded_for(const StrictMarket& m, Units qty, Units stop_price) {
+    const auto stop = resting_stop(m);
+    ASSERT_TRUE(stop.has_value()) << ::testing::PrintToString(log());
+    EXPECT_EQ(stop->stop_price, stop_price);
+    EXPECT_EQ(stop->executed, 0);
+    EXPECT_FALSE(stop->triggered);
+    for (const auto& order : m.open_orders()) {
+      EXPECT_EQ(order.side, "SELL") << order.type;
+      EXPECT_EQ(order.qty, qty) << order.type;
+    }
+    EXPECT_EQ(m.base().locked, qty);
+  }
+
+  /// The price falls to the stop-loss: it sells its whole quantity and no more, nothing
+  /// is owed after it and no order is left behind. No worker pass runs.
+  void expect_stop_closes(StrictMarket& m) {
+    const auto stop = resting_stop(m);
+    ASSERT_TRUE(stop.has_value()) << ::testing::PrintToString(log());
+    const Units before = held(m);
+    m.set_price(StrictMarket::text(stop->stop_price));
+    EXPECT_EQ(held(m), before - stop->qty);
+    EXPECT_EQ(m.quote().borrowed + m.quote().interest, 0);
+    EXPECT_THAT(m.open_orders(), IsEmpty());
+  }
+};
 
 // ---------------------------------------------------------------- a borrowed long closed by its own order
 
@@ -141,10 +170,8 @@
   StrictMarket& m = market(setup);
   arm();
   signal("buy");
-  const auto stop = resting_stop(m);
-  ASSERT_TRUE(stop.has_value()) << ::testing::PrintToString(log());
-  EXPECT_EQ(stop->qty, units("0.02494"));  // 0.0001 + 0.02484513 bought
-  EXPECT_EQ(stop->qty, base_held_on_step(m));
+  EXPECT_EQ(base_held_on_step(m), units("0.02494"));  // 0.0001 + 0.02484513 bought
+  expect_guarded_for(m, units("0.02494"), units("39680"));
 
   m.set_price("39680");
   run_for(3);
@@ -173,6 +200,8 @@
       {"connection closed, not executed, auto-borrow", true, false, hang_up},
       {"connection closed, not executed, own funds", false, false, hang_up},
       {"503, executed, auto-borrow", true, true, busy},
+      {"503, executed, own funds", false, true, busy},
+      {"connection closed, executed, auto-borrow", true, true, hang_up},
       {"connection closed, executed, own funds", false, true, hang_up},
   };
   for (const auto& c : cases) {
@@ -202,10 +231,10 @@
     }
     ASSERT_GT(held(m), units("0.52"));
     run_for(20);
-    const auto stop = resting_stop(m);
-    ASSERT_TRUE(stop.has_value()) << ::testing::PrintToString(log());
     const Units bought = held(m) - units("0.5");
-    EXPECT_EQ(stop->qty, bought - bought % units("0.00001"));
+    expect_guarded_for(m, bought - bought % units("0.00001"), units("39680"));
+    expect_stop_closes(m);
+    EXPECT_GE(held(m), units("0.5"));  // the user's own stays
   }
 }
 
@@ -234,10 +263,8 @@
   EXPECT_EQ(Access::last_entry(trader()).side, "buy");
 
   run_for(15);  // the guard's next run
-  const auto stop = resting_stop(m);
-  ASSERT_TRUE(stop.has_value()) << ::testing::PrintToString(log());
-  EXPECT_EQ(stop->qty, base_held_on_step(m));
-  EXPECT_EQ(stop->stop_price, units("39680"));
+  expect_guarded_for(m, base_held_on_step(m), units("39680"));
+  expect_stop_closes(m);
 }
 
 // ---------------------------------------------------------------- a pass that cannot tell
@@ -272,22 +299,27 @@
 // ---------------------------------------------------------------- the exchange's pause
 
 TEST_F(StrictEngineLongTest, AStopLossKeptFromTheExchangeByItsPauseRestsWhenThePauseEnds) {
-  // The opening's OCO meets the exchange's limit (429, Retry-After 10): the single
-  // stop-loss and take-profit after it cannot go out.
-  StrictMarket& m = market(flat_account());
-  m.limit_from_next("POST", kOcoPath, "", 429, 10, clock);
-  arm();
-  signal("buy");
-  ASSERT_GT(m.quote().borrowed, 0);
-  ASSERT_THAT(m.open_orders(), IsEmpty());
-  ASSERT_THAT(log(), Contains(StartsWith("⚠️ Exchange HTTP 429: pausa fino a ")));
-
-  run_for(10 + 15);  // the pause, then at most 15 s
-
-  const auto stop = resting_stop(m);
-  ASSERT_TRUE(stop.has_value()) << ::testing::PrintToString(log());
-  EXPECT_EQ(stop->qty, base_held_on_step(m));
-  EXPECT_EQ(tls_fake.limited_requests(), 1);  // nothing was sent during the pause
+  // The opening's OCO meets the exchange's limit (429 with a Retry-After): the single
+  // stop-loss and take-profit after it cannot go out. The guard runs at most every
+  // 12 s: one pause is shorter than that, the other spans more than two such waits.
+  for (const int pause : {10, 30}) {
+    SCOPED_TRACE("a pause of " + std::to_string(pause) + " s");
+    fresh_engine();
+    StrictMarket& m = market(flat_account());
+    m.limit_from_next("POST", kOcoPath, "", 429, pause, clock);
+    arm();
+    signal("buy");
+    ASSERT_GT(m.quote().borrowed, 0);
+    ASSERT_THAT(m.open_orders(), IsEmpty());
+    ASSERT_THAT(log(), Contains(StartsWith("⚠️ Exchange HTTP 429: pausa fino a ")));
+
+    run_for(pause + 15);  // the pause, then at most 15 s
+
+    // 0.8 % under 61234.567, on the tick of 0.01.
+    expect_guarded_for(m, base_held_on_step(m), units("60744.69"));
+    EXPECT_EQ(tls_fake.limited_requests(), 1);  // nothing was sent during the pause
+    expect_stop_closes(m);
+  }
 }
 
 // ---------------------------------------------------------------- a take-profit that repaid the debt
@@ -307,11 +339,9 @@
   m.set_price("62000");
 
   run_for(15);
-  const auto rest = resting_stop(m);
-  ASSERT_TRUE(rest.has_value()) << ::testing::PrintToString(log());
-  EXPECT_EQ(rest->qty, units("0.00172"));
-  EXPECT_EQ(rest->qty, base_held_on_step(m));
-  EXPECT_EQ(rest->stop_price, stop->stop_price);
+  EXPECT_EQ(base_held_on_step(m), units("0.00172"));
+  expect_guarded_for(m, units("0.00172"), stop->stop_price);
+  expect_stop_closes(m);
   EXPECT_EQ(count(kCloseLine), 0);
 }
 
